Several atomic file tests disturb the rest of the run when something goes wrong. If a write throws unexpectedly, the working folder, umask, file size limit, SIGXFSZ handling or standard output can stay altered for later tests. In the fork-based tests, an exception lets the child return into the test runner as a second copy. The temporary-name test also fails when repeated in one process. Each of these tests should put the process back however it ends, a forked child should always end itself, and the kill test should tell a SIGKILL from other endings.

The tests in question change something that belongs to the whole process, call `WriteFileAtomically`, and then undo the change in the next statement. That works only while the call returns normally. `WriteFileAtomically` reports failure by throwing `FileError`, so on exactly the run where a test has something to report, the undoing statement is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process, which then starts from altered state.

The umask test shows this with numbers. It calls `::umask(027)`, and if the write throws, `::umask(before)` never runs. With a usual mask of 022, a later test that creates a file with 0666 would get 0640 instead of 0644. The working folder is worse: the process stays inside the test's own folder, which the `FolderTest` base deletes when the test is over. After that, `std::filesystem::current_path()` itself throws, so unrelated code can fail far from the cause.

Standard output is the most confusing case. While it points at `out`, an exception from `WriteFileAtomically("-", "text")` skips the second `dup2`. GoogleTest then prints the failure to standard output, which is still that file, and the file goes away with the folder. The result is a run with a non-zero exit code and no visible reason for it, and the output of the later tests is lost in the same way.

In the disk-full test, `Failure` turns a `FileError` into text, so the ordinary fault is safe there. Two other ways out remain. An exception of another type would leave `RLIMIT_FSIZE` at 1000 bytes. And if the `setrlimit` that sets the small limit fails, its `ASSERT_EQ` returns from the test after `std::signal(SIGXFSZ, SIG_IGN)` has already taken effect, so the signal stays ignored.

The two fork-based tests have the same weakness in a sharper form. The child calls `WriteFileAtomically` and relies on reaching `::_exit`. If the call throws, the exception leaves the test body inside the child, and the child becomes a second test runner: it destroys its fixture, which deletes the folder that the parent is still using, and then carries on with the remaining tests. The parent meanwhile sits in `waitpid` until that copy is done.

The temporary-name test needs no failure at all to go wrong. Its `seen` vector is static, because the captureless lambda has to reach it, and nothing empties it. In the first pass of `--gtest_repeat=2` it collects two names and `ASSERT_EQ(seen.size(), 2u)` holds. In the second pass it already holds two and ends with four, so the same assertion fails although the program behaved correctly. Clearing it before the hook is installed makes every pass start from zero.

For the process state I want the restoring code in a destructor, because that covers a normal end, an exception and the early return of an `ASSERT_` macro alike. A small class template that holds a lambda is enough. The alternative the file suggests is the fixture's destructor, which already resets the fault globals. But then the fixture would have to remember the folder, the mask, the limit, the handler and a descriptor for every test, although each of them matters to one test only. A try and catch in each test would repeat the undoing code and still miss the early return.

I keep each restoring object in an inner block so that the state is back before the checks run, which is the order the tests have today. In the disk-full test this means `failure` is declared outside the block and assigned inside it. The restoring lambda puts the limit back first and the handler second, as now, so there is no moment in which the small limit applies while SIGXFSZ can end the process.

A destructor must not throw, and the one-argument `std::filesystem::current_path` can. So the working folder is put back with the overload that takes a `std::error_code`. If that fails there is little a test could do about it, and terminating the whole run from a destructor during unwinding would be a worse outcome than the one I am preventing.

For the children I want one function that forks, runs a body and reports the wait status. In the child, everything the body throws is caught, and every path ends in `::_exit`: 0 when the body returns and 1 when it throws. A child that fails should still say why, so the text of a `std::exception` goes to standard error. It has to go there through `syscall`, because in the kill test the `write` defined in this file is armed in that very process and could kill the child halfway through its own message.

The function returns nothing and hands the status back through a reference, so that it can keep `ASSERT_EQ` on `waitpid`; callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. It also asserts that `fork` succeeded. At present a failed `fork` gives `child` the value -1, and `waitpid(-1, ...)` with no children returns -1 too, so the existing comparison passes and the test goes on with a status of 0 from a child that never existed.

With the child's exit code under control, the kill test can say more. Today it checks only whether `WIFSIGNALED` matches `at <= 5`, so a crash by SIGSEGV at `at` equal to 3 counts as the intended kill. I add that `WTERMSIG` is SIGKILL for the first five runs and that the exit code is 0 for the sixth. If the sixth write threw, the status would now say 1 and the reason would stand on standard error, whereas under the present lines the child would wander off into the other tests.

The signal handler test keeps its meaning: the hook sets `errno` to 77, calls `RemoveTemporaryFileOnSignal` and exits with `errno`. The one number that changes is that of a child whose hook never runs. It exits with 0 instead of 1, since the body simply returns, and 1 now means that the write threw. Either differs from 77, so the check still catches both. I add `WIFEXITED` beside it, because `WEXITSTATUS` means something only for a child that exited.

All the checks that exist today stay, and the new ones follow from what a correct write already does, so a healthy program should pass as before. What deserves a manual try is the unhappy side: a temporary throw inside the child's body should give one failed test with a reason, and a temporary throw in the standard output test should leave its failure message readable. Running the suite with `--gtest_repeat=2` covers the static vector.

@@ -69,6 +69,42 @@
 namespace {
 
 using Testing::Contents;
+
+/// Sets a state of the process back when the scope ends, also by an exception or a failed ASSERT.
+template <class Restore>
+class AtEndOfScope {
+ public:
+  explicit AtEndOfScope(Restore const& restore) : m_restore(restore) {}
+  AtEndOfScope(AtEndOfScope const&) = delete;
+  AtEndOfScope& operator=(AtEndOfScope const&) = delete;
+  ~AtEndOfScope() { m_restore(); }
+
+ private:
+  Restore m_restore;
+};
+
+/// Runs a body in a forked child and gives the child's status as waitpid does. The child exits
+/// with 0 when the body returns and with 1 when it throws; it never goes back to the test runner.
+template <class Body>
+void RunInChild(Body const& body, int& status) {
+  auto const child = ::fork();
+  if (child == 0) {
+    // _exit ends the child without atexit handlers or static destructors.
+    try {
+      body();
+      ::_exit(0);
+    } catch (std::exception const& fault) {
+      // The kernel is called directly, because the write above may be armed to kill.
+      for (std::string_view const part : {fault.what(), "\n"})
+        ::syscall(SYS_write, STDERR_FILENO, part.data(), part.size());
+    } catch (...) {
+      // The exit status alone tells of it.
+    }
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 class AtomicFile : public Testing::FolderTest {
  protected:
@@ -121,18 +157,25 @@
   auto const before = std::filesystem::current_path();
   // The folder becomes the working folder, so 'a' has no folder part; the old working folder is
   // restored before the checks.
-  std::filesystem::current_path(Path(""));
-  WriteFileAtomically("a", "x");
-  std::filesystem::current_path(before);
+  {
+    AtEndOfScope const restore([&] {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::current_path(before, ignored);
+    });
+    std::filesystem::current_path(Path(""));
+    WriteFileAtomically("a", "x");
+  }
   EXPECT_EQ(Contents(Path("a")), "x");
   EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(AtomicFile, GivesANewFileTheModeOfTheProcess) {
-  // umask returns the mask that was in force, and it is set back after the write.
-  auto const before = ::umask(027);
-  WriteFileAtomically(Path("a"), "x");
-  ::umask(before);
+  {
+    // umask returns the mask that was in force, and it is set back after the write.
+    auto const before = ::umask(027);
+    AtEndOfScope const restore([&] { ::umask(before); });
+    WriteFileAtomically(Path("a"), "x");
+  }
   EXPECT_EQ(Mode(Path("a")), 0640u);  // 0666 less 027
 }
 
@@ -210,12 +253,17 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // SIGXFSZ is ignored, so passing the limit fails the write with EFBIG instead of ending the
   // process. Limit and handler are set back before the checks.
-  auto const handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit const small{1000, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto const failure = Failure(Path("a"), std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  std::string failure;
+  {
+    auto const handler = std::signal(SIGXFSZ, SIG_IGN);
+    AtEndOfScope const restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, handler);
+    });
+    rlimit const small{1000, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    failure = Failure(Path("a"), std::string(5000, 'x'));
+  }
   EXPECT_EQ(failure, "cannot be written: File too large");
   ExpectOnlyOld("a");
 }
@@ -232,19 +280,21 @@
   // For at from 1 to 5 the child dies at that write. At 6 all five writes pass, the child exits
   // normally, and the new text stands.
   for (int at = 1; at <= 6; ++at) {
-    auto const child = ::fork();
-    if (child == 0) {
-      // Set only in the child, so the parent's writes stay whole. _exit then ends the child
-      // without atexit handlers or static destructors.
+    auto const killedWrite = [&] {
+      // Set only in the child, so the parent's writes stay whole.
       g_killAtWrite = at;
       WriteFileAtomically(Path("a"), text);
-      ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(killedWrite, status));
     // WIFSIGNALED is true for exactly the five killed runs.
     EXPECT_EQ(WIFSIGNALED(status), at <= 5) << at;
-    if (at <= 5) ExpectOnlyOld("a");
+    if (at <= 5) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << at;
+      ExpectOnlyOld("a");
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << at;
+    }
   }
   EXPECT_EQ(Contents(Path("a")), text);
   EXPECT_EQ(Count(), 1);
@@ -296,21 +346,20 @@
 
 TEST_F(AtomicFile, SignalHandlerRemovesTheTemporaryFileAndKeepsTheErrorNumber) {
   Put("a", "old");
-  auto const child = ::fork();
-  if (child == 0) {
+  auto const interruptedWrite = [&] {
     // In the child, the hook runs before the rename, sets errno to 77, calls the handler and exits
-    // with errno. Exit status 77 shows errno was kept, the old file alone shows the temporary file
-    // is gone, and the child exits 1 only if the hook never runs.
+    // with errno. Exit status 77 shows errno was kept, and the old file alone shows the temporary
+    // file is gone. The child exits 0 if the hook never runs, and 1 if the write throws.
     g_beforeRename = [] {
       errno = 77;
       RemoveTemporaryFileOnSignal();
       ::_exit(errno);
     };
     WriteFileAtomically(Path("a"), "new");
-    ::_exit(1);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(interruptedWrite, status));
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 77);
   ExpectOnlyOld("a");
 }
@@ -331,6 +380,7 @@
   static std::filesystem::path folder;
   static std::vector<std::string> seen;
   folder = Path("");
+  seen.clear();  // it still holds the names of the run before when the test is repeated
   g_beforeRename = [] {
     for (auto const& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().filename() != "a") seen.push_back(entry.path().filename());
@@ -349,10 +399,15 @@
   // output.
   int const output = ::dup(STDOUT_FILENO);
   int const file = ::open(Path("out").c_str(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  WriteFileAtomically("-", "text");
-  ::dup2(output, STDOUT_FILENO);
-  for (int const open : {file, output}) ::close(open);
+  {
+    // Without this, a failure of the write would be reported into the file.
+    AtEndOfScope const restore([&] {
+      ::dup2(output, STDOUT_FILENO);
+      for (int const open : {file, output}) ::close(open);
+    });
+    ::dup2(file, STDOUT_FILENO);
+    WriteFileAtomically("-", "text");
+  }
   EXPECT_EQ(Contents(Path("out")), "text");
 }
 
